The four consents of a stay can be confused with each other when one is already open. If the window handed in as open is a consent of another kind for the same stay, asking for, say, the sterilization consent gives back that other consent. The nurse then has the wrong form in front of them and may fill it in or have it signed. An open consent window should be reused only when it is the kind asked for and serves the same stay. Otherwise the requested consent should open. The hourly monitor and fluid sheet should keep behaving as they do.

The factory decides whether to reuse the window it receives as `open` by two tests. `qobject_cast<Window *>(open)` has to succeed, and `stayOf(shown)` has to equal the trimmed `IdNum` of the requested stay. For the hourly monitor and the fluid sheet this is enough, because each of them has a class of its own. The consents are different: the loop registers four form names, and all four instantiate the factory with the same class, `frmConsent`. The cast therefore only says that the open window is some consent, not which one.

The kind does reach the factory, but only inside the lambda that constructs a new window. The reuse branch returns before `make()` is called, so the kind plays no part in that decision. This is the cause of the problem: the information that separates the four forms is available at registration and is missing from the comparison.

Take a stay with `IdNum` "1001" and an open window of kind `ConsentKind::Treatment`. The factory registered for `ConsentKind::Sterilization` is called with that window as `open`. Under the present lines the cast succeeds, "1001" equals "1001", and the treatment consent comes back. With the kind included in the test, the comparison of `Treatment` with `Sterilization` fails, so the factory makes a sterilization window and opens it for "1001". If the open window is already the sterilization consent for "1001", both versions return that same window.

I give the factory a third argument, a predicate that says whether an open window of the class is the form this factory makes. The consents pass one that compares `consent().kind()` with the kind of their loop iteration. `frmConsent` already exposes `consent()`, and `Consent` already has `kind()`, so no header has to change. The sheets keep calling the factory with two arguments through a small overload whose predicate always answers true, which leaves their registrations and their results as they are.

I considered comparing form names instead, since the map is keyed by them and the consent's presenter carries its definition. That would push a name into the factory for the two sheets as well, and `HourlySheet` and `FluidSheet` offer no definition to compare it with. Four subclasses of `frmConsent` would make the cast sufficient, but they would add types only to repeat what `ConsentKind` already expresses. The predicate keeps the difference where the four consents are registered.

The order of the tests matters a little. The predicate runs only after the null check on `shown`, so a null `open` or a window of another class never reaches it. The lambda captures `kind` by value, which is necessary because the factories outlive the loop variable. When the new consent cannot open its stay, it is still deleted and `open` is returned, even if `open` is a consent of another kind. That is the documented contract of `NursingWindowFactory`, which answers `open` or nullptr on failure, and I leave it alone.

The shell obtains these factories through `nursingSheetWindows`, whose signature and keys stay the same. How the shell chooses the window it passes as `open` still has to be checked. If it tracks windows strictly by form name, the mix-up probably does not arise there today. The factory should still not depend on that, because it accepts any `QWidget` and already casts to find out what it was given. When the kinds differ, the factory does not close the other consent, just as it does not close a window that serves another stay.

A test should call the factory of one kind with an open consent of another kind for the same stay, and expect a different window whose `consent().kind()` is the requested one. It should also pin that the same kind and stay return the same pointer, including when the `IdNum` is padded with blanks. One check that the hourly monitor and the fluid sheet are still reused for the same stay covers the overload with two arguments.

@@ -18,19 +18,21 @@
     return window->presenter().stay().IdNum.trimmed();
 }
 
-// One window per stay: the open one when it serves the stay asked for, a new one otherwise.
-template <typename Window, typename Make>
-NursingWindowFactory factory(Session &session, Make make)
+// One window per form and stay: the open one when it is the form asked for and serves the stay
+// asked for, a new one otherwise. isForm(window) answers whether an open window of the class is
+// the form this factory makes; it matters where one class shows several forms.
+template <typename Window, typename Make, typename IsForm>
+NursingWindowFactory factory(Session &session, Make make, IsForm isForm)
 {
     // The session is captured by reference, so the factory must not outlive it. The request's
-    // patient wins when one is selected. An open window of the same type serving that stay is
+    // patient wins when one is selected. An open window of the same form serving that stay is
     // reused. Otherwise a new window is made that deletes itself on close; if it fails to open its
     // stay, it is deleted and the window that was open is returned unchanged.
-    return [&session, make](const WindowRequest &request, QWidget *open) -> QWidget * {
+    return [&session, make, isForm](const WindowRequest &request, QWidget *open) -> QWidget * {
         const CurrentPatientRecord stay =
             request.patient.isSelected() ? request.patient : session.CurrentPatient;
         auto *shown = qobject_cast<Window *>(open);
-        if (shown && stayOf(shown) == stay.IdNum.trimmed())
+        if (shown && isForm(shown) && stayOf(shown) == stay.IdNum.trimmed())
             return shown;
         Window *made = make();
         made->setAttribute(Qt::WA_DeleteOnClose);
@@ -41,10 +43,17 @@
     };
 }
 
+// The same for a class that shows one form only: any open window of the class is that form.
+template <typename Window, typename Make>
+NursingWindowFactory factory(Session &session, Make make)
+{
+    return factory<Window>(session, make, [](Window *) { return true; });
+}
+
 } // namespace
 
-// The consents are keyed by each kind's form name. reports() and doctors() are called each time a
-// window is made, not when the map is built.
+// The consents are keyed by each kind's form name, and each reuses only an open window of its own
+// kind. reports() and doctors() are called each time a window is made, not when the map is built.
 QHash<QString, NursingWindowFactory> nursingSheetWindows(Session &session,
                                                          std::function<ReportService *()> reports,
                                                          std::function<clsCodeLookup *()> doctors)
@@ -53,10 +62,15 @@
     QHash<QString, NursingWindowFactory> out;
     for (ConsentKind kind : {ConsentKind::SurgicalTreatment, ConsentKind::Treatment,
                              ConsentKind::Sterilization, ConsentKind::SpecialTreatment}) {
+        const auto make = [&session, reports, doctors, kind] {
+            return new frmConsent(session, reports(), doctors(), kind);
+        };
+        // The four consents share one window class, so only the kind tells them apart.
+        const auto isKind = [kind](frmConsent *window) {
+            return window->consent().kind() == kind;
+        };
         out.insert(nursing::consentDefinition(kind).formName,
-                   factory<frmConsent>(session, [&session, reports, doctors, kind] {
-                       return new frmConsent(session, reports(), doctors(), kind);
-                   }));
+                   factory<frmConsent>(session, make, isKind));
     }
     out.insert(QStringLiteral("frmHourlyMonitor"),
                factory<frmHourlyMonitor>(session, [&session, reports] {
